The driver-control tests bundle unrelated behaviour. One test covers the cab switch, a truck without its cab parts and the cab's steering wheel, and another covers the handbrake button both in normal use and with the pedals blocked. An early failure can therefore hide the later checks. Give these cases separate tests and keep every existing check. Also pin down what is only half covered: a repeated handbrake press while blocked, an incomplete cab in both views, the cab wheel's gradual turn and full lock, and the HUD wheel across its whole travel.

The cab test does three jobs in one function. It calls the camera hook and checks the scales of the two cabs, then builds a bare `VehicleCabineController`, and finally looks up `VolanteTrucksRotate` and steers the truck. These jobs have little to do with each other. If the function ends early in the cab part, the steering wheel is never examined, and the report says nothing about that.

The handbrake test has a similar shape. After the garage press and the two driving presses, it sets `DieselControl::canAccelerate` to false and goes on with the same objects. The blocked phase therefore starts from whatever the flipping phase left behind. If the flip is wrong, the checks for the locked toggle also fail, although locking may be perfectly fine.

I want one test per behaviour, with the existing checks carried over. The handbrake cases need the same five objects: the input reader, the toggle, the handler, the picture and the hint. Copying that wiring into two tests would let the copies drift apart, so I put it in the `TruckControls` fixture. `handbrakeButton()` creates the objects, connects them, steps one frame as the present setup does, and returns them.

The returned struct is unpacked with structured bindings that use the present local names. The remaining assertions can then stay as they are, which makes it easy to confirm that none of them became weaker. I prefer this to members filled in by a common set-up step, because the gear, cab and HUD tests have no use for a handbrake button and should not create one.

The flipping test keeps its sequence: ignored in the garage, applied by the first driving press, released by the second. I add one check after the release, that `ToggleHandBrake::isOnHandBrake` is false again. At present the flag is only expected to become true. A handler that set the reader's input to 0 but left the shared flag set would pass today, although the brake would still count as applied for whoever reads that flag.

The blocked test gets a second press. The declaration of `ToggleHandBrake` says that an applied handbrake cannot be released from the HUD while the pedals are blocked, but today only one blocked press is made, and it starts from a released brake. For that press, a plain flip and a real latch both give a `handbrakeInput` of 1. They differ on the second press, where a flip gives 0 and the latch still gives 1. The new lines expect 1 and a toggle that is still locked. The closing part, where the pedals are free and a press releases the brake and unlocks the toggle, stays as it is.

Splitting the cab test raises a question about static state. `VehicleCameraController::vehicleCabineController` is a static `std::function`, and the shared fixture does not reset it between tests. Now that the wheel test spawns a truck of its own, a hook left by another test's truck could make the check that the hook is set pass for the wrong reason. Calling such a hook would also reach into a truck that no longer exists.

I therefore empty the hook at the start of the cab test, before the truck is spawned. From then on, only the truck built in that test can have set it. Emptying it in the shared fixture would be the broader solution, but that belongs to a different file and would touch other driving tests. Here one assignment is enough, because the cab test is the one that calls the hook.

The incomplete cab no longer needs a real truck. The present code borrows the low cab of the spawned one and relies on the scale of 1 that the previous switch left there. A plain object also starts at scale 1, so the first check keeps its meaning: a `CabineController(true)` that went ahead would set the scale to 0. This also removes the dependence on the order of the cab calls.

I also check the opposite view for that controller. With the scale set to 0 by hand, `CabineController(false)` has to leave it at 0, whereas a call that went ahead would bring it back to 1. I do not try a controller with only the high cab assigned, because the present test says nothing about that case and I would have to check the controller first.

The cab wheel test starts with its own road and truck and keeps the straight-ahead check. The comment there says that the wheel does not jump to full lock, but nothing verifies it, since the first reading after steering comes two seconds later. With `steering` at 0.3, a wheel that snapped to 90 degrees at once would pass today. I now read the angle after a single frame and expect less than 88 degrees, the lower edge of the tolerance that the full-lock check allows. I take the signed difference from zero, so that a tiny negative rotation does not read as almost 360.

The words "full lock, whatever the angle" also rest on a single steering value. I add a second value, 0.6, and expect the same 90 degrees within 2. A wheel that followed the steering angle in proportion would move on from its place at 0.3 and fail. I choose a larger value and not a smaller one, because it stays well clear of any small dead zone the steering may have. For -0.3 the test keeps the expected 270 degrees and also requires `newPos` to be negative, matching the existing positive check on the other side.

The HUD picture is checked at one point only: a knob at 50 gives -37.5 degrees. A picture that ignored the sign of the offset would still pass. At -0.75 degrees a unit, a knob at -50 must give 37.5, and the ends at 100 and -100 must give -75 and 75, which agrees with the full travel of 75 degrees stated for `SteeringWheelRotate`. The last position is 0, which shows that the picture returns to rest and does not add up its turns.

These HUD positions run in a short loop with the same comparison and the same tolerance of 0.01 as the existing check, and each failure names the knob position. Production code stays untouched, and so does the gear button test, which already covers both directions. What matters in the end is that each expectation can fail on its own and that the bundled checks all survive the split.

@@ -3,7 +3,8 @@
  * and the two steering wheels. Handlers are called directly, as a button would call them, and the
  * result is read from static input flags, object activity or transforms. Where a component looks
  * up its partners itself, one frame is stepped first. Motion of the cab's wheel needs simulated
- * time, while the buttons and the cab switch act at once.
+ * time, while the buttons and the cab switch act at once. Each control has tests of its own, so
+ * that a failure in one doesn't hide the others.
  */
 #include <cmath>
 
@@ -23,21 +24,33 @@
 using namespace engine;
 
 namespace {
-struct TruckControls : DriverControlsFixture {};
+struct TruckControls : DriverControlsFixture {
+    // The handbrake button with the reader it writes to and the parts it shows its state on.
+    struct HandbrakeButton {
+        VehicleStandardInput* reader;
+        Toggle* toggle;
+        ToggleHandBrake* hb;
+        GameObject* picture;
+        HUDHandbrakeBlink* hint;
+    };
+    // Steps one frame, in which the button looks up its partners.
+    HandbrakeButton handbrakeButton() {
+        auto* reader = engine.world().createObject("Truck")->addComponent<VehicleStandardInput>();
+        GameObject* button = engine.world().createObject("HandBrake");
+        HandbrakeButton b{reader, button->addComponent<Toggle>(), button->addComponent<ToggleHandBrake>(),
+                          engine.world().createObject("Released"),
+                          engine.world().createObject("Hint")->addComponent<HUDHandbrakeBlink>()};
+        b.hb->imageToggle = b.picture;
+        b.hb->tipHandBrake = b.hint;
+        engine.stepFrames(1);
+        return b;
+    }
+};
 }  // namespace
 
-// The press goes through three conditions in turn: outside a drive it does nothing, in a drive it
-// flips the brake, and with the pedals blocked it applies the brake and locks the toggle.
-TEST_F(TruckControls, HandbrakeToggleFlipsOnlyWhileDrivingAndLatchesWhenBlocked) {
-    auto* reader = engine.world().createObject("Truck")->addComponent<VehicleStandardInput>();
-    GameObject* button = engine.world().createObject("HandBrake");
-    auto* toggle = button->addComponent<Toggle>();
-    auto* hb = button->addComponent<ToggleHandBrake>();
-    GameObject* picture = engine.world().createObject("Released");
-    hb->imageToggle = picture;
-    auto* hint = engine.world().createObject("Hint")->addComponent<HUDHandbrakeBlink>();
-    hb->tipHandBrake = hint;
-    engine.stepFrames(1);
+// Outside a drive a press does nothing; in a drive, with the pedals free, it flips the brake.
+TEST_F(TruckControls, HandbrakeButtonFlipsOnlyWhileDriving) {
+    auto [reader, toggle, hb, picture, hint] = handbrakeButton();
     EXPECT_EQ(hb->toggleHandBrake.get(), toggle);
 
     hb->ButtonHandBrakeDown();
@@ -53,10 +66,20 @@
     EXPECT_FLOAT_EQ(reader->handbrakeInput, 0.0f);
     EXPECT_FALSE(hint->blink);
     EXPECT_TRUE(picture->activeSelf());
+    EXPECT_FALSE(ToggleHandBrake::isOnHandBrake);
+}
 
+// With the pedals blocked a press applies the brake and locks the toggle, and the brake stays on
+// until the pedals are free again.
+TEST_F(TruckControls, HandbrakeButtonLatchesWhileThePedalsAreBlocked) {
+    auto [reader, toggle, hb, picture, hint] = handbrakeButton();
+    GameController::inGame = true;
     DieselControl::canAccelerate = false;  // empty tank: applied and locked
     hb->ButtonHandBrakeDown();
     EXPECT_FLOAT_EQ(reader->handbrakeInput, 1.0f);
+    EXPECT_FALSE(toggle->interactable());
+    hb->ButtonHandBrakeDown();
+    EXPECT_FLOAT_EQ(reader->handbrakeInput, 1.0f) << "a blocked press doesn't release the brake";
     EXPECT_FALSE(toggle->interactable());
     DieselControl::canAccelerate = true;  // the panel closes: released
     // The locked toggle doesn't stop this call, because it goes straight to the handler, and the
@@ -82,7 +105,10 @@
     EXPECT_FALSE(r->activeSelf());
 }
 
-TEST_F(TruckControls, CameraHookSwitchesTheCabAndTheWheelsTurnWithTheSteering) {
+TEST_F(TruckControls, CameraHookSwitchesTheCab) {
+    // The hook is a static and outlives its truck. It is emptied first, so that only the truck
+    // spawned here can have set it.
+    VehicleCameraController::vehicleCabineController = nullptr;
     road();
     GameObject* t = truck("peperbelt386");
     Transform* high = t->transform().find("Cabin/CabHigh");
@@ -97,13 +123,26 @@
     VehicleCameraController::vehicleCabineController(false);
     EXPECT_EQ(high->localScale(), vec3(0.0f));
     EXPECT_EQ(low->localScale(), vec3(1.0f));
-    // A truck without its cab parts ignores the camera.
+}
+
+// A truck without its cab parts ignores the camera, whichever view is asked for.
+TEST_F(TruckControls, IncompleteCabIgnoresTheCamera) {
     auto* bare = engine.world().createObject("Bare")->addComponent<VehicleCabineController>();
-    bare->cabineLow = &low->gameObject();
-    // Only the low cab is assigned. It still has scale 1 from the switch above, and a call that
-    // went ahead would have set it to 0.
+    GameObject* low = engine.world().createObject("CabLow");
+    bare->cabineLow = low;
+    // Only the low cab is assigned. It starts with scale 1, and a call that went ahead would have
+    // set it to 0.
     bare->CabineController(true);
-    EXPECT_EQ(low->localScale(), vec3(1.0f));
+    EXPECT_EQ(low->transform().localScale(), vec3(1.0f));
+    // From scale 0, a call for the outside view that went ahead would have set it to 1.
+    low->transform().setLocalScale(vec3(0.0f));
+    bare->CabineController(false);
+    EXPECT_EQ(low->transform().localScale(), vec3(0.0f));
+}
+
+TEST_F(TruckControls, CabWheelSwingsToFullLockOnTheSteeredSide) {
+    road();
+    GameObject* t = truck("peperbelt386");
 
     auto* wheel = t->getComponentInChildren<VolanteTrucksRotate>();
     ASSERT_NE(wheel, nullptr);
@@ -111,12 +150,19 @@
     engine.stepSeconds(0.5);
     EXPECT_EQ(wheel->transform().localRotation(), quat(1, 0, 0, 0)) << "straight wheels: straight wheel";
     vehicle->setInputs({.steering = 0.3f});
+    engine.stepFrames(1);
+    EXPECT_LT(math::deltaAngle(0.0f, math::toEuler(wheel->transform().localRotation()).y), 88.0f) << "still on its way";
     // Two seconds give the wheel time to turn all the way; it doesn't jump there.
     engine.stepSeconds(2.0);
     EXPECT_GT(wheel->newPos, 0.0f);
     EXPECT_NEAR(math::toEuler(wheel->transform().localRotation()).y, 90.0f, 2.0f) << "full lock, whatever the angle";
+    // Steering further changes nothing, because the wheel is at full lock already.
+    vehicle->setInputs({.steering = 0.6f});
+    engine.stepSeconds(2.0);
+    EXPECT_NEAR(math::toEuler(wheel->transform().localRotation()).y, 90.0f, 2.0f);
     vehicle->setInputs({.steering = -0.3f});
     engine.stepSeconds(2.0);
+    EXPECT_LT(wheel->newPos, 0.0f);
     // The angle comes back in the range 0 to 360, so a quarter turn to the other side reads as 270
     // and not -90.
     EXPECT_NEAR(math::toEuler(wheel->transform().localRotation()).y, 270.0f, 2.0f);
@@ -133,4 +179,16 @@
     // A knob offset of 50 turns the picture by -37.5 degrees, or -0.75 degrees a unit. The angle
     // is compared as a difference from zero because the same rotation may come back as 322.5.
     EXPECT_NEAR(math::deltaAngle(0.0f, math::toEuler(picture->transform().localRotation()).z), -37.5f, 0.01f);
+    // Both ends of the travel, the other side, and back to rest: the angle depends on where the
+    // knob is now and not on where it was before.
+    struct Place {
+        float knob;
+        float degrees;
+    };
+    for (const Place& p : {Place{100.0f, -75.0f}, Place{-50.0f, 37.5f}, Place{-100.0f, 75.0f}, Place{0.0f, 0.0f}}) {
+        stick->newPos = {p.knob, 0, 0};
+        engine.stepFrames(1);
+        EXPECT_NEAR(math::deltaAngle(0.0f, math::toEuler(picture->transform().localRotation()).z), p.degrees, 0.01f)
+            << "knob at " << p.knob;
+    }
 }
